The dots that the piping aims at have a single fixed form. `PipingTarget` is a flattened ball, and nothing in the mesh lets a dot change when cream lands on it, so a piped dot can only look the same as an untouched one. Give `PipingTarget` a blend shape named "Piped" which, at weight 100, draws the dot up into a small ridged peak that matches the look of the swirled dollop. At weight 0 the dot must look exactly as it does now, and the `CreamDollop` swirl must keep its present form.

`pipingTarget()` takes a subdivided icosphere of radius 0.5, scales x and z by 0.7 and y by 0.25, and recalculates the normals. `REGISTER_MESH` then registers that function directly, so the mesh reaches the library without any blend shape. An activity that wants to show a dot being piped can hide it, recolour it or scale the whole object, but it cannot make the cream rise. The dollop, by contrast, is already described as a swirl that squashes flat, so changing form through the mesh is an established idea among these models.

I want the same kind of control for the dot: a blend shape driven by a weight, with the present form at rest. The name "Piped" is what scene data or a component will look up through `blendShapeIndex`, so it belongs to the mesh's public face. Because blend shape offsets are applied as weight/100 times the delta, any dot whose weight stays at 0 draws from the same rest positions as today.

An alternative is to register a second mesh for the finished dot and swap it in. That gives a jump rather than growth, and it leaves two models whose widths have to be kept in step. Building the peak with `swirl()` and using it as the target does not work directly either, because a lathe and an icosphere do not share a vertex layout. A rule that moves each vertex of the existing dot avoids both problems, and `addBlendShapeByRule` takes exactly such a rule. It also stores the normals of the moved surface, so the lighting follows the peak.

The rule treats the two halves of the dot differently. For a vertex above the middle, `t` is its height as a fraction of the dot's half height, 0.5 * 0.25 = 0.125. The new height is `t` times 0.45. The rest surface has radius 0.35 * sqrt(1 - t²) at that height, and I want it to narrow in a straight line, 0.35 * (1 - t), which is also how the swirl's profile narrows apart from its wave. Dividing one by the other gives the factor sqrt((1 - t) / (1 + t)). It is 1 at the middle and 0 at the top, and its denominator never falls below 1, so there is no division by zero at the tip. Vertices in the lower half keep their height, so the dot grows upwards from where it sits.

The ridges are what make the shape read as cream. The formula for them already exists inside the loop in `swirl()`, with six ridges, a depth of 0.07 and a turn of 9 per unit of height. I would rather share it than write it a second time, so it becomes a helper, `ridged`, that takes those three numbers. The swirl passes its present values, and the arithmetic keeps the same form, so the dollop does not change shape. The dot needs fewer ridges: two subdivisions give 162 vertices in total, probably around twenty round the middle, and six ridges would leave only about three vertices for each. Four ridges, slightly deeper at 0.1, should survive that coarseness. Raising the subdivision count would also help, but it would change the rest mesh.

Take the top of the dot, (0, 0.125, 0). Today that is its only position. Under the new rule `t` is 1, the narrowing factor is 0, and the point goes to (0, 0.45, 0) at weight 100. Now take a point on the upper surface at (0.28, 0.075, 0). Here `t` is 0.6 and the factor is 0.5, which gives x = 0.14 and y = 0.27. The ridge term is then 1 + 0.1 * cos(2.43), about 0.924, so x ends near 0.129. At weight 50 the point lies halfway between the two forms, near (0.205, 0.1725, 0).

One numerical edge matters. If rounding leaves a vertex a hair above 0.125, `t` exceeds 1 and the square root receives a negative number, which puts a NaN into the offsets. Passing `t` through `clamp01` rules that out. The same call turns the negative values of the lower half into 0, so those vertices get a factor of 1. They still receive the ridges, which keeps the surface continuous across the middle: (0.28, -0.075, 0) moves out to about x = 0.302 and stays at the same height.

The half height now matters in two places, the flattening and the rule. I name the ball's radius and its flattening as constants, so that a later change to the dot's proportions cannot leave the peak measuring against an old height. The comment at the top that introduces the models should also mention that the dots can rise.

A test should find `PipingTarget` in the mesh library and check that `blendShapeIndex("Piped")` is not -1 and that there is one finite position offset for each vertex. It should check that the highest point at full weight is close to 0.45, and that vertices at or below the middle have no vertical offset. It is also worth checking that the rest positions still span 0.125 above and below the origin. For `CreamDollop`, comparing the ridged form against the written-out formula with 6, 0.07 and 9 would guard the shared helper.

@@ -1,5 +1,6 @@
 // The cream activities' models, made in code: a swirled cream dollop that squashes flat, the
-// ripple it pushes out, the press tool and the small cream dots the piping aims at.
+// ripple it pushes out, the press tool and the small cream dots the piping aims at, which can
+// rise into little ridged peaks once they are piped.
 
 #include <cmath>
 #include <vector>
@@ -14,6 +15,15 @@
 
 using namespace platform;
 
+// The point p of a round form moved in or out by the ridges a piping nozzle leaves: `ridges` of
+// them round the y axis, `depth` as a fraction of the radius, turning by `turn` radians of the
+// wave for each unit of height.
+Vec3 ridged(Vec3 p, int ridges, float depth, float turn) {
+  const float a = std::atan2(p.z, p.x);
+  const float k = 1 + depth * std::cos(ridges * a + p.y * turn);
+  return {p.x * k, p.y, p.z * k};
+}
+
 // A soft-serve swirl: a lathe whose radius waves round and up, so it reads as piped cream.
 MeshData swirl(float height, float width) {
   std::vector<Vec2> profile;
@@ -25,11 +35,7 @@
   }
   profile.push_back({0, height});
   MeshData mesh = makeLathe(profile, 40);
-  for (Vec3& p : mesh.positions) {  // the ridges turn as they climb
-    const float a = std::atan2(p.z, p.x);
-    const float k = 1 + 0.07f * std::cos(6 * a + p.y * 9);
-    p = {p.x * k, p.y, p.z * k};
-  }
+  for (Vec3& p : mesh.positions) p = ridged(p, 6, 0.07f, 9);  // the ridges turn as they climb
   NormalRecalculator().recalculate(mesh);
   return mesh;
 }
@@ -64,9 +70,27 @@
   return makeLathe(profile, 36);
 }
 
+// The dot is a ball of this radius, flattened to this share of its height.
+constexpr float kDotRadius = 0.5f;
+constexpr float kDotFlattening = 0.25f;
+// How high above the dot's middle the tip stands once it is piped.
+constexpr float kPipedHeight = 0.45f;
+
+// Where a point of the resting dot goes when the dot is piped: the upper half is drawn up into a
+// peak, the lower half keeps its height, and ridges run over both so they meet at the middle.
+Vec3 pipedDot(Vec3 p) {
+  // Clamped: a tip rounded to just above 1 would put a negative number under the root.
+  const float t = clamp01(p.y / (kDotRadius * kDotFlattening));
+  // Turns the ball's radius, which goes as sqrt(1 - t * t), into a cone's, which goes as 1 - t.
+  const float narrowing = std::sqrt((1 - t) / (1 + t));
+  const float height = p.y > 0 ? t * kPipedHeight : p.y;
+  // Fewer ridges than the dollop has: the dot's few vertices could not follow six.
+  return ridged({p.x * narrowing, height, p.z * narrowing}, 4, 0.1f, 9);
+}
+
 MeshData pipingTarget() {
-  MeshData mesh = makeIcosphere(2, 0.5f);
-  for (Vec3& p : mesh.positions) p = {p.x * 0.7f, p.y * 0.25f, p.z * 0.7f};
+  MeshData mesh = makeIcosphere(2, kDotRadius);
+  for (Vec3& p : mesh.positions) p = {p.x * 0.7f, p.y * kDotFlattening, p.z * 0.7f};
   NormalRecalculator().recalculate(mesh);
   return mesh;
 }
@@ -81,4 +105,9 @@
   return m;
 });
 REGISTER_MESH("StainerTool", stainerTool);
-REGISTER_MESH("PipingTarget", pipingTarget);
+REGISTER_MESH("PipingTarget", [] {
+  MeshData m = pipingTarget();
+  // At 0 the dot is the flat one to aim at; at 100 it stands up as a small peak of cream.
+  addBlendShapeByRule(m, "Piped", [](Vec3 p, Vec3) { return pipedDot(p) - p; });
+  return m;
+});
